The sprite and background tests check the written byte layout and the refusal of malformed records in layer mode only. Under a legacy header an extended sprite block is shorter, so the words after it sit at other offsets, and a mistake there could go unnoticed. Please pin the legacy layout of the sample's extended bitmap, plain bitmap, skeleton and vector sprites, and of the image word of its tileset background. Also check that a legacy file is refused, with the same error texts, for an oversized frame count, mask count or skeleton text length, and for a background image outside the file.

MalformedRecordsFailTheLoad builds every case with h.major = 2 and sets g_LayerMode = true just before Load. The Case struct holds a name, two callbacks and the expected text, so a row has no way to ask for the other header mode. The layout checks that end right before RoundTripInLayerMode have the same limit, because they read tile words at t + 64. Those words belong to the tileset block, which BackgroundChunk.h describes as layer mode only.

The two modes differ in more than their backgrounds. SpriteChunk.h says that the extended block holds a version and a kind in both modes, and a playback speed and speed type in layer mode only. Everything after the block therefore sits two words earlier in a legacy record. A kind 0 record also has no separate frame count word in legacy mode, so the mask count follows the kind directly.

I see two separate risks here. The writer could emit a layer mode word under a legacy header, and a reader with the same mistake would still load that file without complaint. Reading the bytes at fixed offsets catches this, where a round trip may not. The other risk is that a bounds check holds for one set of offsets and not for the other, and only a spoiled legacy file can show that.

For the layout I add a separate test, LegacyRecordLayout, which calls AddSample with false and reads the result with ReadU32. I prefer this to parameterising the layer mode layout test, because nearly every offset after an extended block would then need a conditional. Two plain lists of offsets are easier to compare with the description in the header. I leave the sample's records as they are, since the seed corpus is probably built from the same function and is compared byte by byte with saved files.

spr_b shows the difference best. Its extended marker of -1 is at byte 56, the block version at 60 and the kind at 64, as in layer mode. At byte 68 a layer mode record holds the playback speed as a float, while the legacy record holds the mask count, which is 1 for this sprite. The new check expects exactly 1 there, so a playback speed written by mistake fails at once.

The other sprites cover the remaining forms. spr_c has two frames, and its legacy record must carry the 2 directly at byte 56, followed by the offsets of entries 1 and 0 and a mask count of 0. The skeleton has its own version at 68 and its texture count at 80, and the vector sprite has its version at 68 and its frame list from 72. I do not assert the skeleton's text lengths, because the header does not say whether they count a terminator. For the background I check only the image word at t + 16, since where a following record begins is a choice of the writer that the format does not fix.

For the malformed records I give Case a final member, layers, with a default of true. The existing rows then keep their meaning without being touched, and a legacy row just ends in false. The loop derives both h.major and g_LayerMode from this one value. They have to agree, because the writer takes its layout from the header's major version while the readers follow the global flag. A second table with its own loop would repeat the setup and could drift away from the first.

The patched word numbers need care. In layer mode, word 21 of an extended skeleton record is the atlas length. If a legacy row patched word 21, it would hit byte 84, which is already past the texture count at byte 80 and inside the texts, so the case would not test the length at all. Without the speed and speed type the atlas length is word 19, and writing 0x7FFFFFFF there should give the message that sprite 0's skeleton block runs past the end of the file.

The mask row uses an extended block on purpose, because a plain record has its mask count at the same word in both modes. In the legacy extended record it is word 17. With a 64 x 64 sprite each packed mask takes 512 bytes, so a count of 1000 asks for 512000 bytes, far more than this small file holds. The frame count at word 14 and the background's image at word 4 do not move, but running them under a legacy header shows that those checks do not depend on the layer mode path.

The expected texts are the same as in layer mode. The reader probably reaches these checks through the same functions in both modes, so a different text would itself be worth noticing. The comment above spriteWord names words 21 and 25 without mentioning a mode, which would mislead once legacy rows exist, so it has to state the mode and give the legacy word numbers. Nothing outside the tests changes, and no existing check is loosened.

@@ -192,6 +192,43 @@
   EXPECT_EQ(ReadU32(b, t + 64 + 16), 2u);
 }
 
+// The same sample under a legacy header: an extended block ends at its kind, so what follows it
+// begins at byte 68 and not at 76.
+TEST(SpriteWriters, LegacyRecordLayout) {
+  DataFileWriter w;
+  AddSample(w, false);
+  const auto b = w.Build();
+  const size_t sprt = ChunkData(b, "SPRT");
+  const size_t tpag = ChunkData(b, "TPAG");
+  ASSERT_EQ(ReadU32(b, sprt), 6u);
+
+  const uint32_t sb = ReadU32(b, sprt + 12);
+  EXPECT_EQ(static_cast<int32_t>(ReadU32(b, sb + 56)), -1);
+  EXPECT_EQ(ReadU32(b, sb + 60), 1u);  // block version
+  EXPECT_EQ(ReadU32(b, sb + 64), 0u);  // kind
+  EXPECT_EQ(ReadU32(b, sb + 68), 1u);  // mask count: no speed, speed type or frame count before it
+
+  const uint32_t sc = ReadU32(b, sprt + 16);
+  EXPECT_EQ(ReadU32(b, sc + 56), 2u);  // the real count stands in the record itself
+  EXPECT_EQ(ReadU32(b, sc + 60), ReadU32(b, tpag + 8));  // frame 0: entry 1
+  EXPECT_EQ(ReadU32(b, sc + 64), ReadU32(b, tpag + 4));  // frame 1: entry 0
+  EXPECT_EQ(ReadU32(b, sc + 68), 0u);                    // mask count
+
+  const uint32_t skeleton = ReadU32(b, sprt + 20);
+  EXPECT_EQ(ReadU32(b, skeleton + 64), 2u);  // kind
+  EXPECT_EQ(ReadU32(b, skeleton + 68), 2u);  // skeleton version
+  EXPECT_EQ(ReadU32(b, skeleton + 80), 1u);  // texture count, after the two text lengths
+
+  const uint32_t vector = ReadU32(b, sprt + 24);
+  EXPECT_EQ(ReadU32(b, vector + 64), 1u);  // kind
+  EXPECT_EQ(ReadU32(b, vector + 68), 8u);  // vector version
+  EXPECT_EQ(ReadU32(b, vector + 72), 2u);  // frame count
+  EXPECT_EQ(ReadU32(b, vector + 76), ReadU32(b, tpag + 12));  // frame 0: entry 2
+
+  const uint32_t t = ReadU32(b, ChunkData(b, "BGND") + 4);
+  EXPECT_EQ(ReadU32(b, t + 16), ReadU32(b, tpag + 12));  // the image: entry 2
+}
+
 TEST_F(SpriteChunkLoad, RoundTripInLayerMode) {
   ASSERT_TRUE(LoadSample(true)) << loader.text;
   ASSERT_EQ(Sprite_Count(), 6);
@@ -354,10 +391,12 @@
     std::function<void(SpriteRecord&, BackgroundRecord&)> spoil;
     std::function<void(std::vector<uint8_t>&)> patch;  // on the built file
     const char* text;
+    bool layers = true;  // the header mode the file is built and loaded in
   };
   // Overwrites one word of the first sprite's record. Word 14 is the frame count at byte 56 and
   // word 15 the first frame's offset; with a single frame, word 16 is the mask count. Words 21 and
-  // 25 fall in the skeleton block of an extended record.
+  // 25 fall in the skeleton block of an extended record in layer mode. A legacy extended block is
+  // two words shorter: word 21 becomes word 19, and the mask count of kind 0 is word 17.
   auto spriteWord = [](std::vector<uint8_t>& b, size_t word, uint32_t v) {
     WriteU32(b, ReadU32(b, ChunkData(b, "SPRT") + 4) + 4 * word, v);
   };
@@ -394,6 +433,22 @@
       {"tile table past the file", nullptr, [&](auto& b) { backgroundWord(b, 12, 0x01000000); }, "background 0's tile table does not fit the file"},
       {"negative tile count", nullptr, [&](auto& b) { backgroundWord(b, 12, static_cast<uint32_t>(-2)); }, "background 0's tile table does not fit the file"},
       {"background image outside the file", nullptr, [&](auto& b) { backgroundWord(b, 4, 0xFFFFFFF0u); }, "background 0's image lies outside the file"},
+      {"legacy frame count past the file", nullptr, [&](auto& b) { spriteWord(b, 14, 0x40000000); }, "sprite 0's 1073741824 frames do not fit the file", false},
+      {"legacy masks past the file",
+       [](SpriteRecord& s, BackgroundRecord&) {
+         s.width = 64;
+         s.height = 64;
+         s.extended = SpriteExtendedBlock{};
+       },
+       [&](auto& b) { spriteWord(b, 17, 1000); }, "sprite 0's 1000 masks do not fit the file", false},
+      {"legacy skeleton texts past the file",
+       [](SpriteRecord& s, BackgroundRecord&) {
+         s.extended = SpriteExtendedBlock{};
+         s.extended->kind = 2;
+         s.skeleton.json = "{}";
+       },
+       [&](auto& b) { spriteWord(b, 19, 0x7FFFFFFF); }, "sprite 0's skeleton block runs past the end of the file", false},
+      {"legacy background image outside the file", nullptr, [&](auto& b) { backgroundWord(b, 4, 0xFFFFFFF0u); }, "background 0's image lies outside the file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,7 +458,7 @@
     SetUp();
     DataFileWriter w;
     HeaderInfo h;
-    h.major = 2;
+    h.major = c.layers ? 2 : 1;
     w.Header(h);
     // Exactly one frame, since the word numbers of the mask cases depend on it.
     SpriteRecord s = Plain("s", {0});
@@ -418,7 +473,7 @@
     AddEntries(w);
     std::vector<uint8_t> bytes = w.Build();
     c.patch(bytes);
-    g_LayerMode = true;
+    g_LayerMode = c.layers;
     EXPECT_FALSE(Load(bytes));
     // Looks for the text within the output, so the prefix before it does not matter here.
     EXPECT_NE(release.text.find(c.text), std::string::npos) << release.text;
